In the command centre, a filter can narrow the figures without the user noticing. The finance view's financial status has no drop-down in the filter bar, and a picked From or To date can only be dropped by clearing everything. Below the filter bar, show which filters are in force besides the date range, in words, and let the user remove them one at a time. From and To count only while the range is custom. An empty list should say that filters may be the cause. "Clear filters" should also return the lists to their first page.

The filter bar is built from a fixed set of parts, laid out by `flowRow` and returned as one widget. It shows what its own controls hold and nothing else. The filters themselves are pairs in `m_filters`, and a pair can be there without a control in this bar. I know one such case: the finance view offers "Financial status" under the key `paymentStatus`, using the same `fld` helper that the bar uses.

That matters because `_qs` puts all the filters into a query unless it is told to leave them out. A financial status picked in the finance view therefore probably travels along when the user moves to another view. The figures there may be smaller than expected, and the bar gives no reason. The only remedy in the bar is "Clear filters", which also throws away the provider, the urgency and the date range.

The remedy I want is a second row under the bar that lists the filters in force, each with a small button that removes it. I derive the row from `m_filters` and not from the bar's controls, since the controls are exactly what misses the hidden case. A key that the code has no caption for is still listed, under its own name with its raw value. A filter that some view introduces later then shows up plainly, if not prettily.

The obvious alternative is another drop-down for the financial status in the bar. It would solve that one key, but it would put a finance choice in front of people who look at referrals, and the next view with a filter of its own would reopen the gap. It would also do nothing for the dates, which are picked through buttons and have no empty entry to go back to.

The derivation goes into `filtersInForce`, a function local to the file that takes the pairs, the label table and the options reply. It needs nothing from the widget, so the class declaration stays as it is. Two places use it: the row itself, and the empty list, which only needs to know whether the result is empty.

Two kinds of pairs are left out. `preset` is skipped because the range always has a value and so cannot be removed, only changed. `dateFrom` and `dateTo` are skipped unless the preset is `CUSTOM`, because a "From" beside a seven-day range would contradict it. The stored dates are not deleted, so they are there again if the user goes back to the custom range. Whether the backend ignores them under another preset is something to check separately.

The words come from different sources. Status and urgency go through `labelOf`, which falls back to the code itself. The financial status goes through `NetKit::friendly`. Provider, location and practitioner are stored as ids, so `optionName` looks them up in the options reply. That reply can be absent while it loads, and I show an ellipsis then, because a raw id flashing up before the name would look like a fault. When the reply is there but does not list the id, the id is shown, as there is nothing better to say.

Take the filters `preset` = `LAST_7_DAYS` and `paymentStatus` = `PARTLY_PAID`. The present lines return the bar alone, and nothing in it mentions payment. With the new lines the bar is followed by "Filters in force:" and "Financial status: Partly paid" with its × button. With only `preset` set, `filtersInForce` gives an empty list and the method returns the same bar widget as today, so the default page keeps its layout.

Now take `preset` = `CUSTOM`, `dateFrom` = `2024-03-01` and `providerId` = `p1`. Before the options arrive, the row reads "From: 2024-03-01" and "Provider: …". Once they are there and name `p1` as City Clinic, the second text becomes "Provider: City Clinic". If the preset is switched to `LAST_7_DAYS`, the "From" entry disappears and the provider stays.

Each entry is a label beside a button, not one button carrying the whole text. A provider's name may contain an ampersand, which a `QPushButton` can take as a shortcut marker, and I do not want to guess whether `btn` escapes it. Wrapping is turned off on the labels, so the flow row breaks between entries and not inside one. The button shows only ×, so it gets a tooltip and an accessible name that includes the caption.

Removal calls `_setF` with an empty text, which is the value an "All" entry stands for, and the query text drops empty values. I prefer that to taking the pair out directly, because whatever `_setF` does around a filter change should apply here too. I still have to confirm that removing the provider through it treats the chosen location just as picking "All providers" does.

`clearFilters` needs a correction to match. It resets the pairs and empties the cache and the errors, but leaves `m_pages` alone. With page 3 stored for a list, `_pg` still answers 3 after the clearing. A wide custom range that falls back to `LAST_7_DAYS` may not have three pages, and the user can then land on an empty one. Clearing `m_pages` as well makes `_pg` answer 1, its value for an unset key.

In the list view, an empty page says only "Nothing in this list.". That sentence stays, and when a filter is in force a second note says that the filters may be hiding entries. It is worded as a possibility because the list can be empty for its own reasons. The options reply is not needed for this, since only the presence of a filter counts, so `nullptr` is passed.

The bar keeps the object name `filterBar` and is merely placed inside a column when the second row exists, so a recursive lookup by name still finds it. The new names are prefixed with `inForce-` and `remove-`, which keeps them apart from the drop-downs that carry the bare key. A test should pin down that the default filters give no `filtersInForce` row, that a `paymentStatus` gives one and that pressing `remove-paymentStatus` empties only that filter. It should also check that the dates show only under `CUSTOM`, that the ellipsis gives way to the name, and that `_pg` returns 1 after `clearFilters`.

@@ -24,6 +24,63 @@
 
 using namespace Network;
 
+namespace {
+
+// A filter that narrows the replies: the key it is stored under, its caption and its value in
+// words.
+struct FilterInForce
+{
+    QString key;
+    QString caption;
+    QString words;
+};
+
+// The name an id has in one list of the options reply: an ellipsis while there is no reply, the id
+// itself when the list does not hold it.
+QString optionName(const json::object *optionsReply, const char *list, const QString &id)
+{
+    if (!optionsReply)
+        return QStringLiteral("…");
+    for (const json::object &o : J(*optionsReply)[list].objects()) {
+        if (J(o)["id"].str() == id)
+            return J(o)["name"].str();
+    }
+    return id;
+}
+
+// The filters with a value, in the order first set. The date range is left out, as it always has a
+// value; its two dates count only for CUSTOM, where the filter bar shows them too.
+QList<FilterInForce> filtersInForce(const Pairs &filters, const json::object &labels, const json::object *optionsReply)
+{
+    const bool custom = pairValue(filters, QStringLiteral("preset")) == QLatin1String("CUSTOM");
+    QList<FilterInForce> out;
+    for (const auto &[key, value] : filters) {
+        const bool isDate = key == QLatin1String("dateFrom") || key == QLatin1String("dateTo");
+        if (value.isEmpty() || key == QLatin1String("preset") || (isDate && !custom))
+            continue;
+        if (isDate)
+            out.append({key, key == QLatin1String("dateFrom") ? QStringLiteral("From") : QStringLiteral("To"), value});
+        else if (key == QLatin1String("providerId"))
+            out.append({key, QStringLiteral("Provider"), optionName(optionsReply, "providers", value)});
+        else if (key == QLatin1String("locationId"))
+            out.append({key, QStringLiteral("Location"), optionName(optionsReply, "locations", value)});
+        else if (key == QLatin1String("practitionerId"))
+            out.append({key, QStringLiteral("Practitioner"), optionName(optionsReply, "practitioners", value)});
+        else if (key == QLatin1String("status"))
+            out.append({key, QStringLiteral("Referral status"), labelOf(labels, "statusLabels", value)});
+        else if (key == QLatin1String("urgency"))
+            out.append({key, QStringLiteral("Urgency"), labelOf(labels, "urgencyLabels", value)});
+        else if (key == QLatin1String("paymentStatus"))
+            out.append({key, QStringLiteral("Financial status"), NetKit::friendly(value)});
+        else
+            // A key without a caption here still narrows the replies, so it is shown as it is.
+            out.append({key, key, value});
+    }
+    return out;
+}
+
+} // namespace
+
 // Loads, caches and redraws the command centre. A change of view, filter, choice or page updates a
 // member and calls render(), which rebuilds the whole page from m_view, m_filters, m_choices,
 // m_pages and the cache. Views ask for data through _ld: a cached reply is drawn at once,
@@ -89,6 +146,8 @@
     // The date range goes back to its default and is the only pair left, so the other drop-downs
     // return to their "All" entries.
     m_filters = {{QStringLiteral("preset"), QStringLiteral("LAST_7_DAYS")}};
+    // A page reached under the old filters may not exist in the new result.
+    m_pages.clear();
     m_cache.clear();
     m_errors.clear();
     render();
@@ -219,7 +278,8 @@
         input->setParent(this);
     }
     // Asked quietly, so a failure shows no error: the filter bar is then drawn with the "All"
-    // entries alone for the lists that come from the options.
+    // entries alone for the lists that come from the options, and a provider, location or
+    // practitioner in force shows an ellipsis for its name.
     const QString options = _ask(QStringLiteral("/api/network/command/options"), QString(), true);
     m_mainUrl = _ask(QStringLiteral("/api/network/command"), _qs());
     const json::object *summary = cached(m_mainUrl);
@@ -305,7 +365,8 @@
 }
 
 // Works without the options reply and without the label file, so the filters stand from the first
-// drawing and fill up later.
+// drawing and fill up later. While filters are in force, a second row below the bar names them,
+// those without a drop-down here included, each with a button that removes it.
 QWidget *CommandCentreTab::filterBar(const json::object *optionsReply)
 {
     QList<QWidget *> parts;
@@ -376,7 +437,36 @@
     parts << clearBox;
     QWidget *bar = flowRow(parts, 8, 8);
     bar->setObjectName(QStringLiteral("filterBar"));
-    return bar;
+    const QList<FilterInForce> inForce = filtersInForce(m_filters, m_labels, optionsReply);
+    if (inForce.isEmpty())
+        return bar;
+    QLabel *lead = kitText(QStringLiteral("Filters in force:"), TextRole::Note);
+    lead->setWordWrap(false);
+    QList<QWidget *> chips{lead};
+    for (const FilterInForce &filter : inForce) {
+        auto *chip = new QWidget;
+        auto *layout = new QHBoxLayout(chip);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // The words stand in a label and not on the button, where an "&" in a name could be taken
+        // for a shortcut.
+        QLabel *words = kitText(QStringLiteral("%1: %2").arg(filter.caption, filter.words), TextRole::Note);
+        words->setWordWrap(false);
+        words->setObjectName(QStringLiteral("inForce-") + filter.key);
+        layout->addWidget(words);
+        QPushButton *remove = btn(QStringLiteral("×"), [this, key = filter.key] { _setF(key, QString()); });
+        remove->setObjectName(QStringLiteral("remove-") + filter.key);
+        remove->setToolTip(QStringLiteral("Remove this filter"));
+        remove->setAccessibleName(QStringLiteral("Remove filter: ") + filter.caption);
+        layout->addWidget(remove);
+        chips << chip;
+    }
+    QWidget *row = flowRow(chips, 12, 6);
+    row->setObjectName(QStringLiteral("filtersInForce"));
+    QWidget *both = column(8);
+    columnOf(both)->addWidget(bar);
+    columnOf(both)->addWidget(row);
+    return both;
 }
 
 QWidget *CommandCentreTab::viewRow(const json::object *summary)
@@ -516,6 +606,12 @@
         Records rows = jl(r["rows"].value());
         if (rows.empty()) {
             layout->addWidget(kitText(QStringLiteral("Nothing in this list."), TextRole::Note));
+            // Only whether there are any counts here, so the names from the options are not needed.
+            if (!filtersInForce(m_filters, m_labels, nullptr).isEmpty()) {
+                QLabel *hint = kitText(QStringLiteral("The filters in force may be hiding entries."), TextRole::Note);
+                hint->setObjectName(QStringLiteral("filteredHint"));
+                layout->addWidget(hint);
+            }
         } else {
             const QString kind = r["kind"].str();
             // Holds only the pointer to the key, so it must be given string literals. Empty values
